The LocalCopy tests check what the kept copy holds only in one field of Monday's file. For the other content files they check only that a copy is offered, so one that lost records would pass. They also never cover a board that is closed while the data folder or server changes and is opened again later.

Check each content file's copy against the live file, record by record. Cover the reopened board too: it offers the older copy with its older time first, then the new content with the new time. The board relies on this copy when the place does not answer.

The loop over `catalogue::files()` asks one thing of each data file: that `copyOf` returns a path that is not empty. Just above it, the test reads the field "00am" of table "9am" from Monday's copy and expects "Nine o'clock". So the content of a copy is checked in a single field of a single file. A copy whose tables were created but never filled would satisfy the loop for any file other than Monday's.

The second gap is time. `copyIn` always hands `LocalCopy` a clock that returns `madeAt`, so every copy made in these tests carries the same time, 7 December 2026 at 9:05. A check that `madeAt` comes back therefore cannot tell a copy made again from one left alone. That difference matters most for a board that was closed: what it finds on opening is old, and it must say so until it has caught up.

For the content I want a comparison with the live file rather than more expected literals. The catalogue already names each file's tables and fields, so a helper can open a file through a `DatabaseProvider`, walk those tables and collect the values record by record. The live side goes through `RoutingProvider`, which serves both a folder and a server, and the copy goes through `SqlCipherProvider`, since a copy is always a file. Extending `readCopy` instead would mean a fresh provider, and probably a fresh key derivation, for every field. Reading one whole file per open avoids that.

The walk has some details to get right. An empty table has no first record, so I only move when `recordCount()` says there is a row, and I never step past the last one. Each record is kept as a list that starts with its table name, so a record stored in the wrong table also shows up as a difference. Values are compared as text, so a null and an empty text count as equal. I accept that, because the header promises a copy of the content without saying anything about nulls, and this test should not demand more than it promises.

The existing path check has to survive. The helper still expects a path for each data file and still names the file's constant when there is none. It then goes on to the next file, because opening an empty path would only throw and hide the remaining results. Take a Tuesday copy that has a path but no records: the present loop accepts it, while the new check finds an empty list against the live file's records and reports Tuesday's constant. I compare with `==` inside `EXPECT_TRUE`, because printing two whole files on a mismatch helps nobody.

For the clock, `copyIn` gets a second parameter that defaults to `madeAt`, so the existing calls keep their meaning. The alternative is a clock that the test moves while the copying thread runs. That invites a race: a round under way could take the old time and still read the new content. Using two `LocalCopy` objects one after the other, each with a fixed clock, avoids this, and it is also exactly the closed and reopened board I want to cover.

In the new case, the first board copies Monday with "Before closing" and a phone list to which I append a record, and then it stops. While nothing runs, Monday's field becomes "While closed" and the phone list is emptied. I append the phone record first so that the emptying is certainly a change, whatever the demo content holds. A second object over the same root, with its clock at 8 December 2026 at 6:30, must offer "Before closing" with the first time before it is started. After a full round it must give the later time for both changed files, and all the content must match the live place.

I do not assert that an unchanged file keeps its old time. The header says a round copies only files whose change stamp moved, but whether stamps are remembered from one start to the next is not something it states. A test that assumed so could fail on a correct program. For the two changed files there is no such doubt, since `waitUntilCurrent` returns true only when every file is copied and up to date.

One small check belongs at the start of the existing case as well: with the place set but the thread not yet started, `copyOf` must return an empty path for Monday. The root is a fresh temporary folder, so nothing complete can be kept there. This makes the later non-empty path evidence that the thread did the copying. The cases are parameterised, so all of this runs for a folder and for a server alike.

@@ -17,9 +17,39 @@
     LocalCopyOf()
         : fx(true, QStringLiteral("<data>"), GetParam()), other(true, QStringLiteral("<data>"), GetParam()) {}
 
-    std::unique_ptr<LocalCopy> copyIn(const QString& root) const {
+    std::unique_ptr<LocalCopy> copyIn(const QString& root, const QDateTime& now = madeAt) const {
         return std::make_unique<LocalCopy>([] { return std::make_unique<RoutingProvider>(); }, root,
-                                           catalogue::connectString(), [] { return madeAt; }, 20);
+                                           catalogue::connectString(), [now] { return now; }, 20);
+    }
+    // Every record of the file's tables, in record order: the table's name, then the field texts.
+    static QVector<QStringList> contentOf(DatabaseProvider& provider, const QString& path,
+                                          const catalogue::FileSpec& file) {
+        QVector<QStringList> content;
+        const std::shared_ptr<Database> database = provider.open(path, catalogue::connectString());
+        for (const catalogue::TableSpec& table : file.tables) {
+            const std::unique_ptr<Recordset> rs = database->openTable(table.name);
+            for (int row = 0; row < rs->recordCount(); ++row) {
+                row == 0 ? rs->moveFirst() : rs->moveNext();
+                QStringList record{table.name};
+                for (const QString& field : table.fields) record << rs->value(field).toString();
+                content.push_back(record);
+            }
+        }
+        return content;
+    }
+    // Holds the copy of every content file against the live file, record by record.
+    static void expectWholeCopy(const LocalCopies& copies, const Fixture& f) {
+        RoutingProvider live;
+        SqlCipherProvider kept;
+        for (const catalogue::FileSpec& file : catalogue::files()) {
+            if (file.folder != catalogue::Folder::Data) continue;
+            const QString path = f.dataFile(file.constant);
+            const QString copyPath = copies.copyOf(path).path;
+            EXPECT_FALSE(copyPath.isEmpty()) << file.constant.toStdString();
+            if (copyPath.isEmpty()) continue;
+            EXPECT_TRUE(contentOf(kept, copyPath, file) == contentOf(live, path, file))
+                << file.constant.toStdString();
+        }
     }
     // What the copy holds, read as the board reads it: a file keyed with the station password.
     static QString readCopy(const QString& copyPath, const QString& table, const QString& field) {
@@ -32,6 +62,7 @@
     QString mondayIn(const Fixture& f) const { return f.dataFile(catalogue::weekdays().front().dayFile); }
 
     static inline const QDateTime madeAt{QDate(2026, 12, 7), QTime(9, 5)};
+    static inline const QDateTime madeLater{QDate(2026, 12, 8), QTime(6, 30)};
     Fixture fx;
     Fixture other; // another station's data folder or server
     QTemporaryDir root;
@@ -41,6 +72,7 @@
     fx.write(mondayIn(fx), "9am", "00am", "Nine o'clock");
     const std::unique_ptr<LocalCopy> copy = copyIn(root.path());
     copy->setPlace(fx.dataFolder());
+    EXPECT_TRUE(copy->copyOf(mondayIn(fx)).path.isEmpty()); // nothing is copied yet
     copy->start();
     ASSERT_TRUE(copy->waitUntilCurrent(60000));
 
@@ -48,11 +80,8 @@
     ASSERT_FALSE(monday.path.isEmpty());
     EXPECT_EQ(monday.madeAt, madeAt);
     EXPECT_EQ(readCopy(monday.path, "9am", "00am"), "Nine o'clock");
-    // Every content file the board may show is there, and only this user may read it.
-    for (const catalogue::FileSpec& file : catalogue::files()) {
-        if (file.folder != catalogue::Folder::Data) continue;
-        EXPECT_FALSE(copy->copyOf(fx.dataFile(file.constant)).path.isEmpty()) << file.constant.toStdString();
-    }
+    // Every content file the board may show is there whole, and only this user may read it.
+    expectWholeCopy(*copy, fx);
     const QFileDevice::Permissions others = QFileDevice::ReadGroup | QFileDevice::ReadOther |
                                             QFileDevice::WriteGroup | QFileDevice::WriteOther |
                                             QFileDevice::ExeGroup | QFileDevice::ExeOther;
@@ -77,6 +106,33 @@
     EXPECT_TRUE(later->copyOf(mondayIn(fx)).path.isEmpty());
 }
 
+TEST_P(LocalCopyOf, TakesUpWhatChangedWhileNoBoardRan) {
+    const QString phone = fx.dataFile(catalogue::kPhoneFile);
+    fx.write(mondayIn(fx), "9am", "00am", "Before closing");
+    fx.append(phone, catalogue::kPhoneTable, FieldValues{{"Name", "Front desk"}});
+    const std::unique_ptr<LocalCopy> closed = copyIn(root.path());
+    closed->setPlace(fx.dataFolder());
+    closed->start();
+    ASSERT_TRUE(closed->waitUntilCurrent(60000));
+    closed->stop();
+    fx.write(mondayIn(fx), "9am", "00am", "While closed");
+    fx.removeAll(phone, catalogue::kPhoneTable);
+
+    // Until it has copied anything itself, the next board offers the older copy as the older one.
+    const std::unique_ptr<LocalCopy> reopened = copyIn(root.path(), madeLater);
+    const LocalCopies::Copy older = reopened->copyOf(mondayIn(fx));
+    ASSERT_FALSE(older.path.isEmpty());
+    EXPECT_EQ(older.madeAt, madeAt);
+    EXPECT_EQ(readCopy(older.path, "9am", "00am"), "Before closing");
+
+    reopened->setPlace(fx.dataFolder());
+    reopened->start();
+    ASSERT_TRUE(reopened->waitUntilCurrent(60000));
+    EXPECT_EQ(reopened->copyOf(mondayIn(fx)).madeAt, madeLater);
+    EXPECT_EQ(reopened->copyOf(phone).madeAt, madeLater);
+    expectWholeCopy(*reopened, fx);
+}
+
 INSTANTIATE_TEST_SUITE_P(FolderAndServer, LocalCopyOf, ::testing::Values(Engine::Files, Engine::Server),
                          [](const ::testing::TestParamInfo<Engine>& info) {
                              return info.param == Engine::Files ? std::string("Folder")
